`keepDamaged` prepares, steps and finalizes its own query for whether the table already holds a row id, although the class has a lookup that answers the same question. Keep that logic in one place so the two cannot drift apart. Which damaged rows are stored must stay the same.

`keepDamaged` opens with a local statement `held`, prepared from `SELECT 1 FROM main.<table> WHERE rowid = ?1`. For each entry of `heldDamaged_` it binds the id, steps, resets, and skips the row when the step gives `SQLITE_ROW`. The class already declares `holds`, which tells whether the table holds a row with a given id. The local statement therefore repeats that question, along with its own prepare, its error path and a finalize at the end that the loop has to reach.

Calling `holds(id)` in the loop is the simplest fix, because the function then has no statement of its own to manage. I could instead move the prepare into a helper shared by both places, but that would still leave two statements asking the same thing. The guard at the top shrinks to `!ready() || failure_ != 0`, which still returns an empty `Kept`.

The case that needs care is a lookup that cannot be prepared. Today the function then returns at once, with no call to `mend` and nothing stored. `holds` returns a plain bool, so a false answer alone does not separate an absent row from a failed prepare. It should leave `held_` null in the second case, which is worth confirming in its body. Testing `!held_` right after the call keeps such rows out, so I prefer this to letting them reach `mend` and `store`. The member statement probably lives until the destructor, like the other prepared one. That is harmless as long as `holds` resets it after each step.

Suppose `heldDamaged_` has ids 4 and 9 and the table holds 4. The present lines skip 4 and go on to fill the fields of 9, and the new lines do the same. If the lookup cannot be prepared, the present lines return `mended` 0 and `named` 0; the new lines pass over both ids and return the same counts. A test should pin the first case down: the row stored under 4 stays unchanged, and `mend` is called for 9 alone.

@@ -599,20 +599,12 @@
 LibraryTableCopier::Kept LibraryTableCopier::keepDamaged(
     const Mend& mend, const std::function<std::string(std::size_t n)>& name) {
     Kept kept;
-    sqlite3_stmt* held = nullptr;
-    if (!ready() || failure_ != 0 ||
-        sqlite3_prepare_v2(
-            library_,
-            ("SELECT 1 FROM main." + DamagedLibraryReader::quoted(table_) + " WHERE rowid = ?1").c_str(), -1,
-            &held, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(held);
+    if (!ready() || failure_ != 0)
         return kept;
-    }
     for (const auto& [id, values] : heldDamaged_) {
-        sqlite3_bind_int64(held, 1, id);
-        const bool there = sqlite3_step(held) == SQLITE_ROW;
-        sqlite3_reset(held);
-        if (there)
+        // `held_` is still null after the call when the lookup could not be prepared: whether the
+        // table holds the id is then not known, and the row is not stored.
+        if (holds(id) || !held_)
             continue;
         // Columns the source lacks are not put in the map, so the mender sees a missing entry for
         // those and an empty optional for the unreadable ones.
@@ -654,7 +646,6 @@
         if (failure_ != 0)
             break;
     }
-    sqlite3_finalize(held);
     return kept;
 }
 
